The string helpers take text with an explicit length, so a NUL byte should count as an ordinary byte. The tests do not pin that down. The byte-view test is written as if its sample contained a NUL, but the sample is cut short at that byte, so the check covers a single letter. Please make that sample really carry its NUL, and cover embedded NULs in case folding, lower-casing, trimming and signed integer parsing as well. A helper that slipped into C-string handling would otherwise pass unnoticed. The existing cases for the other helpers should stay as they are.

The flaw that starts this is in ByteViewsShareStorage. It builds `text` from the adjacent literals "a\0b" and "c", which the compiler joins into one array. That array then initialises a `std::string` through the constructor that takes a `const char*`, and this constructor stops at the first NUL. The author clearly wants a NUL inside the sample, but `text` holds only "a".

With the present lines, then, `text.size()` is 1, and `AsBytes(text)` is a span over the single byte 0x61. The address comparison that follows still holds, so nothing reveals the loss. With the sample given as a `sv` literal, "a\0b\xff", the string has four bytes: 0x61, 0x00, 0x62 and 0xff. I assert the span's size before I index into it, because indexing past the end of a shorter span is undefined behaviour. The last byte is 0xff so that the test also shows a high byte arriving as the `uint8_t` value 255 and not as a negative `char`.

The same trap waits for anybody who adds a NUL to one of the tables. The fields are `std::string_view`, and a plain literal converts to that type by measuring up to the first NUL. A row written as "5\0" would therefore hand `ParseInt` the text "5" and get the value 5, while "5\0"sv hands it two bytes and gets `kSyntax`. That is why I bring in the standard `sv` suffix once, near the top, with a comment that gives the reason. The alternative is to pass a pointer and a count to each constructor, but a count typed by hand can be wrong, and it makes the rows harder to read.

For `EqualFold`, the header promises that bytes other than ASCII letters must match exactly. I want one pair that agrees on both sides of a NUL apart from case, and one pair that differs only after the NUL, since a comparison that stops at the NUL would call the second pair equal. "a" against "a\0" covers a difference that lies only in the length. NUL against a space is worth a row too: those bytes are 0x00 and 0x20, which are 0x20 apart just like the two cases of a letter, so folding by that bit without a letter check would merge them.

`Trim` has two inputs that can carry a NUL. When the byte is in the text but not in `cutset`, it must stay, even at the ends. When it is in `cutset`, it must be removed, and so must the space listed after it in the same set. A third row keeps a NUL in the middle while the outer spaces go. `TrimSpace` names six white-space bytes in its contract and NUL is not among them, so a NUL at either end stops the trimming there. `ToLower` has to continue past the NUL and lower the letter behind it.

`ParseInt` checks that every byte after the optional sign is a digit before it converts anything. A NUL at the front, in the middle, at the end or alone is therefore `kSyntax`. The most telling row is twenty nines followed by a NUL: the digits alone would be `kRange` for `int64_t`, but the digit check comes first, so the answer is `kSyntax`. I name the error in that row because the order of the two checks is its whole point.

One detail of the literals needs care. An octal escape takes up to three digits, so "4\02" would be the character 4 followed by the byte 2, with no NUL at all. Where a digit follows the NUL I write the full "\000", and a short comment in the table says why.

No helper has to change for this. The `ParseInt` results follow from its template in the header. The expectations for `EqualFold`, `ToLower`, `Trim` and `TrimSpace` come from their documented contracts, and their definitions probably work on the view's length already, which still has to be checked by running the tests. If a new row fails, the helper breaks its contract, and the row should not be relaxed.

@@ -12,6 +12,10 @@
 namespace vellicor::mstrings {
 namespace {
 
+// For the sv suffix, which keeps the bytes after a NUL. A plain literal that becomes a
+// std::string or std::string_view ends at its first NUL, so rows with one need the suffix.
+using namespace std::string_view_literals;
+
 TEST(Strings, EqualFoldFoldsOnlyAsciiLetters) {
   struct Case {
     std::string_view a, b;
@@ -24,6 +28,11 @@
       {"@", "`", false},  // one apart from 'A'/'a' in the table, but not letters
       {"[", "{", false},
       {"\xc3\x84", "\xc3\xa4", false},  // non-ASCII letters keep their case
+      // A NUL is a byte like any other and does not end the text.
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
+      {"\0"sv, " ", false},  // 0x20 apart, as the two cases of a letter are
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -42,17 +51,28 @@
   } cases[] = {
       {" \tgzip \t", " \t", "gzip"}, {" \t \t", " \t", ""},           {"", " \t", ""},
       {"a b", " ", "a b"},           {"\ngzip\n", " \t", "\ngzip\n"},
+      // A NUL goes only when the cutset holds it, and it does not end the cutset either.
+      {"\0a\0"sv, " \t", "\0a\0"sv},
+      {"\0 a \0"sv, "\0 "sv, "a"},
+      {" a\0 b "sv, " ", "a\0 b"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in, c.cutset), c.out) << c.in;
   EXPECT_EQ(TrimSpace("\r\n\v\f\t Bearer x \t\r\n"), "Bearer x");
   EXPECT_EQ(TrimSpace(" \n "), "");
+  // A NUL is not white space, and letters after it are still lowered.
+  EXPECT_EQ(TrimSpace(" \0 x\0\n"sv), "\0 x\0"sv);
+  EXPECT_EQ(ToLower("A\0B"sv), "a\0b"sv);
 }
 
 TEST(Strings, ByteViewsShareStorage) {
-  const std::string text =
-      "a\0b"
-      "c";
+  const std::string text("a\0b\xff"sv);
   auto bytes = AsBytes(text);
+  // The view runs past the NUL, and the high byte comes out unsigned.
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(bytes[2], 'b');
+  EXPECT_EQ(bytes[3], 0xff);
   // Equal addresses show that the view is not a copy; the casts bring two differing pointer types
   // to one comparable type.
   EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(text.data()));
@@ -83,6 +103,14 @@
       {"5 ", std::nullopt},
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
+      // A NUL is not a digit, wherever it stands. Before a digit it is written \000, since a
+      // shorter octal escape would take the digit in.
+      {"\0"sv, std::nullopt},
+      {"5\0"sv, std::nullopt},
+      {"\0005"sv, std::nullopt},
+      {"-4\0002"sv, std::nullopt},
+      // The digits alone would be kRange, but the text as a whole is not a number.
+      {"99999999999999999999\0"sv, std::nullopt, ParseError::kSyntax},
   };
   for (const auto& c : cases) {
     auto got = ParseInt<int64_t>(c.in);
